The host context tests check the dump and trace files closely, but a context's text input is never opened: closing it is checked only when there is none, and a fatal error is checked without one. The batch switches always get the same value, so reading one in place of the other would pass unnoticed. Finding a batch file by its to-do name and opening its text are not checked here at all. Please cover the text input, the two switches separately, and the batch files, including the cases where opening is refused, because a mistake there can overwrite a user's input.

The need shows most clearly where the tests close files. The closing test opens the dump file and the trace file, closes them and looks at the globals, but for the input file it calls CloseInputFile once with nothing open and expects 1. A CloseInputFile that did nothing at all and returned 1 would satisfy that. The fatal error test has the same hole: it opens dump and trace, and its comment speaks of both files, while C1QEL declares that FatalError closes the input, dump and trace files.

The second weakness is in the batch switches. The table test writes one value into both "Option/Quick" and "Option/All" and expects the same number in QuickModus and bAll. That checks how a value is parsed, but not which setting reaches which field. The test also presets only QuickModus to 7, so a missing "Option/All" is compared with a field that is 0 by default anyway.

With values, the switches look like this. In the present table the value "+3" goes into both settings, and both fields must be 3. If the two keys were swapped in the reader, both fields would still be 3 and the test would pass. With "1" for "Option/Quick" and "0" for "Option/All", the expected fields are 1 and 0. Swapped keys would give 0 and 1, so the return value and both field checks would fail.

I keep the existing table, because it pins down the parsing of odd texts well, and put the separation into a test of its own with two value columns. Adding a second value to each row of the parsing table would mix two questions in one table. In the existing table I only add the preset of bAll to 7, so that a missing setting has to overwrite that field as well. The new table has two rows in which one of the settings is absent, and it compares "Option/All" with GetSettingInt too.

For the text input I use a default context and a scratch folder. C1QEL declares that OpenIn opens the named file, or File when the name is empty, so I need two files with different contents. When the name is given, File points at the other one. A version that always opened File would then return "9.0\n" where "1.0 2.0\n" is expected.

ReadIn returns a line with its line end, and at the end of the file it returns kZeileEnde with an empty line. I read both lines and the end, call RewindIn, and read the same again. The second pass matters because it starts after the end has been reached, which is where a rewind that forgets to clear the stream's state would fail. I put a leftover text into the line before the end is read, so the empty result cannot come from a string that was empty already.

I do not expect a particular line kind for the two lines of numbers, only that the answer is not kZeileEnde. The declaration names keyword lines and data lines but does not say what marks a keyword. The numbers are probably data, but a test should not fix a rule that I would only be guessing.

In the closing test I keep the call with no input open, then open a file, compare the returned handle with GetInputFile, close it, and expect a null handle. A second close must again return 1, in the same way as the dump file already behaves. In the fatal error test the input file is opened just before the throw, and the handle must be null afterwards. The comment that speaks of both files has to change with it, since three files are then open.

FatalErrorStatic is declared as the same operation under an older name, with a first argument that is not read. I check it with 0 and 7 as that argument. Both calls must raise the same message, the text followed by two line ends, and must close the input file. That is cheaper than running the whole dump and trace test twice, and it still shows that the older name does more than throw.

The batch files need a small amount of shared data, so I add a helper that fills four entries from index 1 on. The index range of FindQuickToDo is declared as 1 to 31, with 0 for no match, so place 0 must stay empty. I fill the record directly instead of going through the host's option line. The syntax of that line is a separate matter, and a lookup test that depended on it would fail for two unrelated reasons.

The lookup ignores case but compares the whole name. "liste" and "LISTE" must both give 1, while "Last" must give 0 although "Lastsumme" exists, and the file name "wand_bild" is no to-do name and must also give 0. I check index 31 separately, because the end of the range is where a loop bound is most easily wrong by one. The entry "Leer" is found at index 4 but has an empty file name, which makes it useful again in the refusal cases.

Opening a batch text for "bild" must create wand_bild.txt and none of the other entries' files. I look for the written text in the file rather than compare the whole content, since the declaration promises a file opened for writing and says nothing of a heading. The refusals are mode 0, an unknown to-do name and an entry without a file name. For these OpenQuickText must return null, OpenQuickReport must return 0, and the scratch folder must stay empty. The successful opening of a report depends on the report library, so I leave it out of these tests.

The refusal that protects the user is the last one. If a batch entry is named "eingabe" and the context reads eingabe.txt, the text of that entry would be written to the very file being read. OpenQuickText must return null there. I also read the input back, because a function that opened the file for writing and only then refused would return the right answer after emptying the file.

The quick mode checks need two related changes. IsNotQuick is asked for modes 0, 1 and 2, although the switch table shows that a host setting of "-1" gives the mode -1, so I add that mode. On the module's own display, quick mode is tried with 1 only and is never left again. I try 1 and 2, check that text, position and repaint count stay, then return to 0. The next status text must appear and raise the count from 5 to 6. That shows the display is held back by the current mode and is not lost after the first refusal.

@@ -5,6 +5,8 @@
  * its methods return. Each test starts from a freshly registered test host (SetUp) and ends by
  * registering one with no settings (TearDown), so settings and recorded traffic do not carry from
  * one test to the next. QELRTFX_Recorded() and SentToHost() read what that test host has seen.
+ * The text input and the batch files are checked on a context without a document, whose fields the
+ * test fills itself.
  */
 #include "host/C1QEL.h"
 #include "base/Trace.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -38,6 +42,26 @@
     // /proc/self/exe is a Linux path, and canonical resolves the link to the real file, so the
     // expected folder matches what the constructor hands to the report library.
     return fs::canonical("/proc/self/exe").parent_path().string() + "/";
+}
+
+struct BatchEntry {
+    const char* file;
+    const char* toDo;
+};
+
+// The last entry has a to-do name but names no file.
+constexpr BatchEntry kBatchEntries[] = {
+    {"wand_liste", "Liste"}, {"wand_bild", "BILD"}, {"wand_summe", "Lastsumme"}, {"", "Leer"}};
+
+// Puts the entries above into the batch record, the first one at index 1: index 0 stands for
+// "none" and stays empty.
+void FillBatchEntries(C1QEL& qel, int quickModus) {
+    qel.Quick.QuickModus = quickModus;
+    for (const auto& entry : kBatchEntries) {
+        const auto i = static_cast<std::size_t>(++qel.Quick.iAnz);
+        qel.Quick.Datei[i] = entry.file;
+        qel.Quick.ToDo[i] = entry.toDo;
+    }
 }
 
 class C1QELTest : public ::testing::Test {
@@ -390,13 +414,17 @@
         // clear.
         g_pDump = qel.OpenDumpFile("");
         g_pTrace = qel.OpenTraceFile("");
+        // The input file is the third file of a context and has no global of its own.
+        ScratchFolder::Write("eingabe.txt", "1.0 2.0\n");
+        ASSERT_NE(qel.OpenIn("eingabe.txt"), nullptr);
         try {
-            // FatalError throws, closes both files and sets the object's handles and the two
+            // FatalError throws, closes all three files and sets the object's handles and the two
             // globals to null before the checks below.
             qel.FatalError("In xml-Eingabedatei input-Knoten nicht vorhanden");
         } catch (const C1Exception& e) {
             EXPECT_EQ(e.Message(), "In xml-Eingabedatei input-Knoten nicht vorhanden\n\n");
         }
+        EXPECT_EQ(qel.GetInputFile(), nullptr);
         EXPECT_EQ(qel.GetDumpFile(), nullptr);
         EXPECT_EQ(qel.GetTraceFile(), nullptr);
         EXPECT_EQ(g_pTrace, nullptr);
@@ -422,8 +450,63 @@
     EXPECT_EQ(qel.CloseDumpFile(), 1);
     EXPECT_EQ(g_pDump, nullptr);
     EXPECT_EQ(qel.CloseDumpFile(), 1); // closing a closed file is harmless
-    // Returns 1 even though no input file was opened here.
+    // Returns 1 even though no input file has been opened yet.
     EXPECT_EQ(qel.CloseInputFile(), 1);
+
+    ScratchFolder::Write("eingabe.txt", "1.0 2.0\n");
+    FILE* input = qel.OpenIn("eingabe.txt");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(qel.GetInputFile(), input);
+    EXPECT_EQ(qel.CloseInputFile(), 1);
+    EXPECT_EQ(qel.GetInputFile(), nullptr);
+    EXPECT_EQ(qel.CloseInputFile(), 1); // as harmless as for the dump file
+}
+
+TEST_F(C1QELTest, FatalErrorUnderItsOlderNameClosesTheInputToo) {
+    const ScratchFolder scratch("qel_fatal_static");
+    ScratchFolder::Write("eingabe.txt", "1.0 2.0\n");
+    // The first argument is not read, so both values give the same message.
+    for (const int unread : {0, 7}) {
+        C1QEL qel;
+        ASSERT_NE(qel.OpenIn("eingabe.txt"), nullptr);
+        try {
+            qel.FatalErrorStatic(unread, "Eingabe abgebrochen");
+        } catch (const C1Exception& e) {
+            EXPECT_EQ(e.Message(), "Eingabe abgebrochen\n\n") << unread;
+        }
+        EXPECT_EQ(qel.GetInputFile(), nullptr) << unread;
+    }
+}
+
+TEST_F(C1QELTest, TextInputIsReadToItsEndAndAgainFromTheStart) {
+    const ScratchFolder scratch("qel_input");
+    const std::vector<std::string> lines = {"1.0 2.0\n", "3.0 4.0\n"};
+    ScratchFolder::Write("eingabe.txt", lines[0] + lines[1]);
+    ScratchFolder::Write("andere.txt", "9.0\n");
+    // A given name goes before File; an empty name means File.
+    const struct {
+        const char* file;
+        const char* name;
+    } cases[] = {{"andere.txt", "eingabe.txt"}, {"eingabe.txt", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        C1QEL qel;
+        qel.File = c.file;
+        ASSERT_NE(qel.OpenIn(c.name), nullptr);
+        // The second pass starts after the end was reached, so RewindIn has to undo that as well.
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(pass);
+            std::string line;
+            for (const std::string& expected : lines) {
+                EXPECT_NE(qel.ReadIn(line), C1QEL::kZeileEnde);
+                EXPECT_EQ(line, expected); // with its line end
+            }
+            line = "old";
+            EXPECT_EQ(qel.ReadIn(line), C1QEL::kZeileEnde);
+            EXPECT_EQ(line, "");
+            qel.RewindIn();
+        }
+    }
 }
 
 TEST_F(C1QELTest, TempFileName) {
@@ -500,8 +583,9 @@
         RegisterTestHost(settings);
         C1QEL qel;
         // Preset to 7 so the checks show that every read, a missing setting included, overwrites
-        // the mode.
+        // both fields.
         qel.Quick.QuickModus = 7;
+        qel.Quick.bAll = 7;
         EXPECT_EQ(qel.ReadQuickOptionen(), c.expected) << (c.value ? c.value : "(none)");
         EXPECT_EQ(qel.Quick.QuickModus, c.expected);
         // bAll is read from "Option/All", given the same value in every case.
@@ -509,18 +593,127 @@
     }
 }
 
+// Different values for the two switches: one read in place of the other would show here.
+TEST_F(C1QELTest, EachBatchSwitchHasItsOwnSetting) {
+    const struct {
+        const char* quick; // null: the host has no such setting
+        const char* all;
+        int quickModus;
+        int bAll;
+    } cases[] = {
+        {"1", "0", 1, 0}, {"0", "1", 0, 1}, {"2", "1", 2, 1}, {"1", nullptr, 1, 0},
+        {nullptr, "1", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.quick ? c.quick : "(none)") + " and " +
+                     (c.all ? c.all : "(none)"));
+        std::map<std::string, std::string> settings;
+        if (c.quick != nullptr) {
+            settings["Option/Quick"] = c.quick;
+        }
+        if (c.all != nullptr) {
+            settings["Option/All"] = c.all;
+        }
+        RegisterTestHost(settings);
+        C1QEL qel;
+        qel.Quick.QuickModus = 7;
+        qel.Quick.bAll = 7;
+        EXPECT_EQ(qel.ReadQuickOptionen(), c.quickModus);
+        EXPECT_EQ(qel.Quick.QuickModus, c.quickModus);
+        EXPECT_EQ(qel.Quick.bAll, c.bAll);
+        EXPECT_EQ(C1QEL::GetSettingInt("Option/All"), c.bAll);
+    }
+}
+
 TEST_F(C1QELTest, QuickQueriesAndDummySteps) {
-    for (const int quickModus : {0, 1, 2}) {
+    // -1 is a mode too: a setting of "-1" is read as that value.
+    for (const int quickModus : {-1, 0, 1, 2}) {
         C1QEL qel;
         qel.Quick.QuickModus = quickModus;
         // IsNotQuick answers 1 only in mode 0, whichever arguments it gets.
         const int expected = quickModus == 0 ? 1 : 0;
         EXPECT_EQ(qel.IsNotQuick(7), expected) << quickModus;
         EXPECT_EQ(qel.IsNotQuick(-1, 9), expected) << quickModus;
-        // For these three modes DummyStep always answers 1 and DummyCheck always 0.
+        // For all these modes DummyStep answers 1 and DummyCheck 0.
         EXPECT_EQ(qel.DummyStep(quickModus), 1);
         EXPECT_EQ(qel.DummyCheck(quickModus), 0);
     }
+}
+
+// The letter case of a to-do name does not count, but the name must match as a whole, and the
+// name of a file is no to-do name.
+TEST_F(C1QELTest, BatchFileIsFoundByItsToDoName) {
+    const struct {
+        const char* toDo;
+        int index;
+        const char* file;
+    } cases[] = {
+        {"Liste", 1, "wand_liste"},
+        {"liste", 1, "wand_liste"},
+        {"LISTE", 1, "wand_liste"},
+        {"bild", 2, "wand_bild"},
+        {"Lastsumme", 3, "wand_summe"},
+        {"Leer", 4, ""}, // found, but without a file
+        {"Last", 0, ""},
+        {"Lastsummen", 0, ""},
+        {"wand_bild", 0, ""},
+    };
+    C1QEL qel;
+    FillBatchEntries(qel, 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(qel.FindQuickToDo(c.toDo), c.index) << c.toDo;
+        EXPECT_EQ(qel.GetQuickDateiByToDo(c.toDo), c.file) << c.toDo;
+        EXPECT_EQ(qel.GetQuickDatei(c.index), c.file) << c.toDo;
+    }
+
+    // The last place of the record is searched as well.
+    qel.Quick.iAnz = 31;
+    qel.Quick.Datei[31] = "wand_letzte";
+    qel.Quick.ToDo[31] = "Letzte";
+    EXPECT_EQ(qel.FindQuickToDo("letzte"), 31);
+    EXPECT_EQ(qel.GetQuickDateiByToDo("letzte"), "wand_letzte");
+}
+
+TEST_F(C1QELTest, BatchTextGoesToTheFileOfItsToDo) {
+    const ScratchFolder scratch("qel_batch_text");
+    C1QEL qel;
+    FillBatchEntries(qel, 1);
+    FILE* text = qel.OpenQuickText("bild");
+    ASSERT_NE(text, nullptr);
+    std::fputs("Spundwand\n", text);
+    EXPECT_EQ(std::fclose(text), 0); // the caller closes it
+    EXPECT_NE(ScratchFolder::Read("wand_bild.txt").find("Spundwand\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists("wand_liste.txt"));
+    EXPECT_FALSE(fs::exists("wand_summe.txt"));
+}
+
+TEST_F(C1QELTest, BatchFileIsRefusedOutsideQuickModeAndWithoutAName) {
+    const ScratchFolder scratch("qel_batch_none");
+    const struct {
+        int quickModus;
+        const char* toDo;
+    } cases[] = {{0, "Bild"}, {1, "Druck"}, {1, "Leer"}};
+    for (const auto& c : cases) {
+        C1QEL qel;
+        FillBatchEntries(qel, c.quickModus);
+        EXPECT_EQ(qel.OpenQuickText(c.toDo), nullptr) << c.toDo;
+        EXPECT_EQ(qel.OpenQuickReport(c.toDo), 0) << c.toDo;
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// A batch entry may carry the name of the input; its text must not replace what the run reads.
+TEST_F(C1QELTest, BatchTextNeverReplacesTheInput) {
+    const ScratchFolder scratch("qel_batch_own");
+    ScratchFolder::Write("eingabe.txt", "1.0 2.0\n");
+    C1QEL qel;
+    qel.File = "eingabe.txt";
+    ASSERT_NE(qel.OpenIn(""), nullptr);
+    FillBatchEntries(qel, 1);
+    qel.Quick.Datei[1] = "eingabe";
+    EXPECT_EQ(qel.OpenQuickText("Liste"), nullptr);
+    // Read back, because opening for writing would have emptied the file before any refusal.
+    EXPECT_EQ(ScratchFolder::Read("eingabe.txt"), "1.0 2.0\n");
 }
 
 TEST_F(C1QELTest, OutsideTheHostStatusAndProgressGoToTheOwnDisplay) {
@@ -549,12 +742,21 @@
     // The own display does not use iProgress, which stays 0.
     EXPECT_EQ(qel.iProgress, 0) << "the host's counter is not touched";
 
-    qel.Quick.QuickModus = 1; // in quick mode nothing is shown
-    EXPECT_EQ(qel.SetStatusText("Ausgabe erzeugen"), 0);
-    EXPECT_EQ(qel.Progress(0), 0);
-    // The earlier text stays because quick mode sends nothing to the window.
-    EXPECT_EQ(display.GetText(), "Berechnung starten");
-    EXPECT_EQ(display.GetRepaints(), 5);
+    for (const int quickModus : {1, 2}) { // in quick mode nothing is shown
+        SCOPED_TRACE(quickModus);
+        qel.Quick.QuickModus = quickModus;
+        EXPECT_EQ(qel.SetStatusText("Ausgabe erzeugen"), 0);
+        EXPECT_EQ(qel.Progress(0), 0);
+        // The earlier text and position stay because quick mode sends nothing to the window.
+        EXPECT_EQ(display.GetText(), "Berechnung starten");
+        EXPECT_EQ(display.GetPos(), 100);
+        EXPECT_EQ(display.GetRepaints(), 5);
+    }
+    // The mode is looked at on each call: back in mode 0 the same window shows the text again.
+    qel.Quick.QuickModus = 0;
+    EXPECT_EQ(qel.SetStatusText("Ausgabe erzeugen"), 1);
+    EXPECT_EQ(display.GetText(), "Ausgabe erzeugen");
+    EXPECT_EQ(display.GetRepaints(), 6);
     EXPECT_TRUE(SentToHost().empty());
 }
 
